The stand-in service can withdraw a media file that the backend still grants and put it back later, but the media tests never use this. A transfer test that simulates a lost file therefore rests on unchecked behaviour. Please cover it on the media route and through the relay: what a withdrawn file answers to whole, ranged and HEAD requests, which refusal the relay gives, that refusals about the relay token still come first, that other files stay served, and that a restored file carries on unchanged. Generated videos, images and media-folder files should be included.

The service has a pair of controls, withdraw_media and restore_media, that make the media host lose a file while the backend goes on granting it. Their documented contract is that the media route then answers 404 and the relay answers RESOURCE_UNAVAILABLE. The tests in this file pin ranges, entity tags, armed faults and the relay's refusals, but the constructor of MediaScene only looks the file up and nothing ever takes it away. If the control broke, a transfer test built on it would probably fail somewhere far from the cause.

The withdrawal differs from an armed media fault in a way that matters to whoever uses it. By default an armed fault is taken by a matching answer and is then used up, whereas a withdrawal is a state of the file that lasts until someone restores it. Simulating a lost file with MediaFault::status_page(404) would need either a guess at how many requests the engine makes or FaultPlan::ALWAYS, which would hit every file on the route. So I want the tests to show that two plain requests in a row both get 404, and that nothing is pending in the fault plan meanwhile.

Both controls take a media name, not a URL. The scene already derives that name inside its item initializer, as the part of grant_url after the last slash. I need the same derivation for withdrawing the video and for withdrawing a picture, so I move it into a static helper, media_name, and let the initializer call it. The value passed to find is the same as before. Storing the name as another member would also work, but it would add one more step to the initialization order, and it would not help with the picture's URL.

Two short members, withdraw_video and restore_video, then act on the scene's own file. They belong in MediaScene because the relay refusal table builds fresh scenes of its own outside the fixture, and its lambdas receive a MediaScene reference. With the members there, both kinds of test say what they do in one call.

For the media route I use a table of request forms: a whole GET, a HEAD, a closed range, an open range with If-Range, and a range that starts at the end of the file. Each form is sent three times: with the file in place, withdrawn, and restored. Asking first with the file in place keeps the 404 meaningful, because it shows that the same request normally gets another status.

The last form is the most interesting one. TEST_VIDEO_BYTES is 48 * 1024, so the header is bytes=49152-, which is one position past the last byte, 49151. With the file in place this is a 416. Once the file is withdrawn it has to be 404, since a missing file has no size to judge a range against, and after the restore it is 416 again. The closed range bytes=100-199 goes through 206, 404 and 206 in the same way.

A second test looks at the state around the withdrawal. While the file is gone, another transfer exchange must still give the same grant_url, because it is the media host that lost the file and not the backend. After the restore, the ETag, the Last-Modified date and the body must equal those from before. A download resumed with bytes=1000- and the old entity tag in If-Range must then get 206 with the remaining 48152 bytes. That is the case a resuming client depends on.

A withdrawal also has to stay confined to one file. The picture test is a good place for this, because it holds the grant of a JPEG while the scene holds the grant of a video, so the two files cannot be the same. At present that test fetches the grant's target_url straight from the opened body without keeping it. I keep the address in a local variable, withdraw the picture by its name, and expect 404 for the picture and 200 for the video. After the restore, the picture's body must match the first answer. I would rather not use a second video rendition for this, because I would then have to assume that renditions never share a file.

On the relay, the refusal is a JSON body holding only the code, in the same form as the relay's other refusals. I check the content type and the exact body with RESOURCE_UNAVAILABLE. For the status I only require at least 400, because the contract names the code and not a number, and I do not want to fix a number by guesswork. A ranged request must get the same body as a whole one.

The relay token is a separate matter from the file. A token issued before the withdrawal should serve bytes 10 to 19 once the file is back, still with the binding that is the SHA-256 of grant_url. A token issued during a withdrawal should be refused in the same way and then work after the restore. I exercise these two tokens one after the other, so the test does not depend on whether a new token leaves an older one valid.

The order of the relay's checks deserves pinning too. The file a relay request wants is known only from its token, so a refusal about the token has to come before one about the file. I add two cases to the existing table: a session that ended while the file was withdrawn still gives 401 AUTH_REQUIRED, and a token that expired while it was withdrawn still gives 410 RELAY_TOKEN_EXPIRED. The clock step of 120000 milliseconds is the one the plain expiry case already uses. The loop that runs the table needs no change.

Files from a media folder come from a different source than the generated ones, so they get a check of their own. The folder test already fetches bytes 4 to 11 of clip.mp4 and gets ftypmp42. With the new lines, withdrawing "clip.mp4" turns the same address into a 404, and restoring it makes the same range give ftypmp42 again. This also confirms that the plain file name is the name the control expects.

I leave the combination of an armed fault and a withdrawn file alone. Which of the two wins is not stated by the contract, and a test would turn an accident of the implementation into a promise. The same goes for the content of the 404 answer on the media route, where I check the status and nothing else.

Since this is test code, no caller outside it is affected. What still has to be checked by a run is mainly the relay's content type for the withdrawn file, which I expect to follow the other relay refusals. The opening comment of the file lists what the tests cover, so I extend it to mention files that are withdrawn and put back.

@@ -1,6 +1,7 @@
 // The media files the stand-in serves itself, at /media/<name> and through
 // the relay endpoint: byte ranges, entity tags, media types and signatures
-// as the transfer engine relies on them, and the relay's own refusals.
+// as the transfer engine relies on them, the relay's own refusals, and files
+// that are withdrawn and put back while the backend still grants them.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
       : token(harness.login()),
         analysis(harness.analyze(token, VIDEO_LINK)),
         grant_url(harness.exchange_transfer(token, analysis, original()).target_url()),
-        item(*harness.service().media().find(grant_url.substr(grant_url.rfind('/') + 1))) {}
+        item(*harness.service().media().find(media_name(grant_url))) {}
+
+  // The name a media URL ends with, as the service's store and its withdrawals take it.
+  static std::string media_name(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+  // The media host loses the scene's video, or gets it back. The backend grants it all the same.
+  void withdraw_video() { harness.service().withdraw_media(media_name(grant_url)); }
+  void restore_video() { harness.service().restore_media(media_name(grant_url)); }
 
   // The first video is the one the scene's direct grant was made for.
   const VideoCandidate& original() const { return analysis.videos()[0]; }
@@ -155,6 +162,56 @@
   EXPECT_TRUE(answer.body.empty());
 }
 
+// Each form of request is sent with the file in place, withdrawn and restored. A withdrawn file is
+// a 404 even for the range that is a 416 while the file is there.
+TEST_F(StandinMedia, AWithdrawnFileIsNotFoundWhateverTheRequest) {
+  const std::string size = std::to_string(TEST_VIDEO_BYTES);
+  const std::string etag = get().header("ETag");
+  struct Case {
+    const char* name;
+    HttpHeaders headers;
+    std::string method;
+    int served;  // the status while the file is in place
+  };
+  const std::vector<Case> cases{
+      {"the whole file", {}, "GET", 200},
+      {"the headers alone", {}, "HEAD", 200},
+      {"a closed range", {{"Range", "bytes=100-199"}}, "GET", 206},
+      {"an open range with the entity tag", {{"Range", "bytes=1000-"}, {"If-Range", etag}}, "GET", 206},
+      {"a range at the end", {{"Range", "bytes=" + size + "-"}}, "GET", 416},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get(c.headers, c.method).status, c.served);
+    withdraw_video();
+    EXPECT_EQ(get(c.headers, c.method).status, 404);
+    restore_video();
+    EXPECT_EQ(get(c.headers, c.method).status, c.served);
+  }
+}
+
+TEST_F(StandinMedia, ARestoredFileCarriesOnUnchanged) {
+  const RawAnswer before = get();
+  withdraw_video();
+  // Unlike an armed fault, a withdrawal is not used up by the first answer.
+  EXPECT_EQ(get().status, 404);
+  EXPECT_EQ(get().status, 404);
+  EXPECT_EQ(harness.faults().pending(), 0u);
+  // Only the media host lost the file: the backend still grants it at the same address.
+  EXPECT_EQ(harness.exchange_transfer(token, analysis, original()).target_url(), grant_url);
+
+  restore_video();
+  const RawAnswer after = get();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.header("ETag"), before.header("ETag"));
+  EXPECT_EQ(after.header("Last-Modified"), before.header("Last-Modified"));
+  EXPECT_EQ(after.body, before.body);
+  // A download begun before the withdrawal can be resumed with the entity tag it noted then.
+  const RawAnswer rest = get({{"Range", "bytes=1000-"}, {"If-Range", before.header("ETag")}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, bytes(1000, TEST_VIDEO_BYTES - 1000));
+}
+
 TEST_F(StandinMedia, ImagesAreJpegFilesFromStartToEnd) {
   const AnalysisResult pictures = harness.analyze(token, "https://www.douyin.com/note/1/");
   const ImageCandidate& image = pictures.images()[0];
@@ -163,13 +220,21 @@
                                                                       image.transfer_handle().reveal(), token));
   // The grant's target_url is read from the opened body directly rather than through a grant
   // contract.
-  const RawAnswer answer = harness.get(opened.body()->at("target_url").get<std::string>());
+  const std::string url = opened.body()->at("target_url").get<std::string>();
+  const RawAnswer answer = harness.get(url);
   EXPECT_EQ(answer.header("Content-Type"), "image/jpeg");
   EXPECT_EQ(answer.body.size(), static_cast<std::size_t>(image.size_bytes()));
   EXPECT_TRUE(transfers::validate_media_prefix(answer.body.substr(0, 512), "image"));
   EXPECT_FALSE(transfers::validate_media_prefix(answer.body.substr(0, 512), "video"));
   // A JPEG file ends with the FF D9 end-of-image marker.
   EXPECT_EQ(answer.body.substr(answer.body.size() - 2), "\xFF\xD9");
+
+  // Withdrawing the picture takes away that one file; the scene's video is still served.
+  harness.service().withdraw_media(media_name(url));
+  EXPECT_EQ(harness.get(url).status, 404);
+  EXPECT_EQ(get().status, 200);
+  harness.service().restore_media(media_name(url));
+  EXPECT_EQ(harness.get(url).body, answer.body);
 }
 
 // Each arm_media changes exactly one media answer: a 403 page, then overridden headers, then a
@@ -205,6 +270,31 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, bytes(10, 10));
   EXPECT_EQ(part.header("X-Kovra-Relay-Resource-Binding"), grant.source_binding());
+}
+
+// The relay reports a withdrawn file in its own error body. The refusal does not spend the token,
+// which fetches the file once it is back.
+TEST_F(StandinMedia, TheRelayReportsAWithdrawnFileUntilItIsRestored) {
+  const std::string pass = relay_token();
+  withdraw_video();
+  const RawAnswer refused = relay(pass);
+  EXPECT_GE(refused.status, 400);
+  EXPECT_EQ(refused.header("Content-Type"), "application/json");
+  EXPECT_EQ(refused.body, R"({"code":"RESOURCE_UNAVAILABLE"})");
+  EXPECT_EQ(relay(pass, {{"Range", "bytes=10-19"}}).body, refused.body);
+
+  restore_video();
+  const RawAnswer part = relay(pass, {{"Range", "bytes=10-19"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, bytes(10, 10));
+  EXPECT_EQ(part.header("X-Kovra-Relay-Resource-Binding"), standin::sha256_hex(grant_url));
+
+  // A token can also be issued while the file is away; it meets the same refusal until the restore.
+  withdraw_video();
+  const std::string late_pass = relay_token();
+  EXPECT_EQ(relay(late_pass).body, refused.body);
+  restore_video();
+  EXPECT_EQ(relay(late_pass).status, 200);
 }
 
 TEST(StandinRelay, TheRelayRefusesWithItsOwnErrorBodies) {
@@ -245,6 +335,23 @@
          return token;
        },
        410, "RELAY_TOKEN_EXPIRED"},
+      // The token is judged before the file it names, so a withdrawn file hides neither refusal.
+      {"the session ended and the file is withdrawn",
+       [](MediaScene& scene) {
+         const std::string token = scene.relay_token();
+         scene.withdraw_video();
+         scene.harness.call("logout", {{"session_token", scene.token}});
+         return token;
+       },
+       401, "AUTH_REQUIRED"},
+      {"the token expired and the file is withdrawn",
+       [](MediaScene& scene) {
+         const std::string token = scene.relay_token();
+         scene.withdraw_video();
+         scene.harness.advance(120000);
+         return token;
+       },
+       410, "RELAY_TOKEN_EXPIRED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +405,11 @@
   const RawAnswer part = harness.get(url, {{"Range", "bytes=4-11"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "ftypmp42");
+  // A file of the folder is withdrawn by its file name, and comes back with its own bytes.
+  harness.service().withdraw_media("clip.mp4");
+  EXPECT_EQ(harness.get(url).status, 404);
+  harness.service().restore_media("clip.mp4");
+  EXPECT_EQ(harness.get(url, {{"Range", "bytes=4-11"}}).body, "ftypmp42");
   // A name starting with ".." is not served.
   EXPECT_EQ(harness.get(harness.service().media_base_url() + "/..clip.mp4").status, 404);
 }
